The test that an idle program keeps no stream on the sound server looks at playback streams only. A capture stream held open while nothing records would pass unnoticed, although the test's own comment rules it out. Have the test also check that no recording stream is open while the program is idle or plays without a Microphone, and that one is open while a Microphone is in use during Play.

The comment above AStreamOnlyWhileTheLoopPlays says that a program with nothing playing and nothing recording keeps no stream on the server. The test proves only half of that. Its streams lambda runs pactl list short sink-inputs and counts the lines, and sink-inputs are the playback side. Capture streams appear in a separate list, source-outputs, which the test does not ask for. The script also never adds a Microphone, so the recording half of the claim is not exercised at all.

Suppose a program opened a capture stream at start and kept it. At the first state line the lambda returns 0, the expected value is 0, and the test passes. If the lambda returns both counts as a pair, the same program gives (0, 1) against an expected (0, 0). The loop then polls until its 1500 ms are over and the check fails. A correct program gives (0, 0), (1, 0) and (0, 0) at the three existing state lines, so those steps keep their playback expectations and gain a capture expectation of 0.

An expectation of 0 alone is weak, because a query that always came back empty would satisfy it. I therefore want a step where the capture count must be 1. After Stop has been checked, the script can add a Microphone, link it to the Speaker, press Play and print a fourth state, where (1, 1) is expected. I link it and press Play because the Microphone is then certainly needed, whereas whether an unlinked one records is a separate question that this test need not settle. For the same reason I make no claim about the capture stream after a later Stop. The tap positions for adding and linking should be those the suite already uses for the Microphone. They probably work equally well after one Play and Stop, since these should leave the patch alone.

I compare the two counts together instead of running a second polling loop for captures. Two loops of up to 1500 ms each could outlast the 2000 ms that the script waits after a state line, and the second would then look at the next step. With a pair there is one deadline, although each poll now starts pactl twice. The 50 ms pause between polls and the grace for a close that ends on its own thread remain useful as they are. A failed pactl call still yields -1, which matches none of the expected counts, so it cannot pass for an empty list.

The state line number can simply be counted in the loop, because the expectations are in script order. The failure message should say that the pair is playing and recording streams, otherwise (0, 1) is hard to read. The comment needs to mention the recording stream too. The final check that the program exits with code 0 stays, and it now covers a script that ends while the program plays and records.

@@ -484,28 +484,37 @@
 
 // An idle program (nothing playing, nothing recording) keeps no stream on
 // the server: a stream of silence cost the server as much as playing. Play
-// opens one and Stop closes it again, within the script's pauses.
+// opens one and Stop closes it again, within the script's pauses. A stream
+// that records is there only once a Microphone is: playing alone opens none.
 TEST_P(SoundServer, AStreamOnlyWhileTheLoopPlays) {
+  using Streams = std::pair<int, int>;  // playing, recording
   auto streams = [] {
-    ChildProcess list({"pactl", "list", "short", "sink-inputs"});
-    if (list.Wait(10) != 0) return -1;
-    const std::string out = list.Out();
-    return int(std::count(out.begin(), out.end(), '\n'));
+    auto count = [](const char* kind) {
+      ChildProcess list({"pactl", "list", "short", kind});
+      if (list.Wait(10) != 0) return -1;
+      const std::string out = list.Out();
+      return int(std::count(out.begin(), out.end(), '\n'));
+    };
+    return Streams{count("sink-inputs"), count("source-outputs")};
   };
   std::unique_ptr<Child> program = StartProgram(
       "wait 1000\nstate -\nwait 2000\ntap 218 36\nwait 500\nstate -\nwait 2000\ntap 218 36\nwait 500\n"
-      "state -\nwait 2000\n",
+      "state -\nwait 2000\n"
+      // Add a Microphone, link it into the Speaker, Play.
+      "tap 98 307\nwait 200\ntap 185 213\ntap 74 307\ndrag 132 216 220 213\nwait 200\n"
+      "tap 218 36\nwait 500\nstate -\nwait 2000\n",
       {});
-  for (auto [line, expected] : {std::pair{1, 0}, {2, 1}, {3, 0}}) {
-    ASSERT_TRUE(program->WaitForLines(size_t(line))) << program->err;
+  size_t line = 0;
+  for (Streams expected : {Streams{0, 0}, Streams{1, 0}, Streams{0, 0}, Streams{1, 1}}) {
+    ASSERT_TRUE(program->WaitForLines(++line)) << program->err;
     // A close ends on a thread of its own: given until the next step.
     auto until = Clock::now() + std::chrono::milliseconds(1500);
-    int open = streams();
+    Streams open = streams();
     while (open != expected && Clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       open = streams();
     }
-    EXPECT_EQ(open, expected) << "streams at state line " << line;
+    EXPECT_EQ(open, expected) << "(playing, recording) streams at state line " << line;
   }
   EXPECT_EQ(program->Wait(), 0) << program->err;
 }
